The start-up dialogue can report the port number the person typed along with the open port, but the console tests never ask for that number, so a wrong or missing one would go unnoticed there. Have the tests check that, once a port opens, the reported number is that port's, both when the first answer is accepted and when refused answers come before it.

The `run` helper in `Console` calls `ask_for_stick_port(in, out, err)` and returns only the handle. The function also has a fourth parameter, `int* chosen`, which defaults to null, and the number typed goes there when a caller supplies it. Because the helper leaves that argument out, a test that goes through `run` can see that some port opened, but not which number the dialogue reports for it. If the dialogue stored an earlier refused number, or stored nothing, such a test would still pass.

I want `run` to accept an optional `chosen` pointer and pass it on. With null as its default, an existing `run()` call sends the same null that `ask_for_stick_port` already uses by default, so those calls need no change. The alternative is to call `ask_for_stick_port` directly in the new test, but that would repeat the `fflush` calls that `run` makes before the captured text is read. A member on `Console` that always receives the number would also work, but then no call through the helper would use the null case any more.

The new test needs ports that really open, so each case creates a pseudo-terminal with `openpty` and links it under the number it expects, as `OpensALinkedPseudoTerminal` does. I avoid refused inputs that could name a real device: an unlinked COM8, for example, falls back to a numbered serial device that may exist on the machine. The refused lines are therefore `two`, which is not a number, 0, which is a port only when linked, and 256 and -1, which no port has.

For the input `7` and a newline, the helper today returns a handle of 3 or above and the number is lost. With the pointer passed, `chosen` must also be 7. For `two`, `0` and then ` +12 ` with a carriage return, the first two answers are refused and the third must leave 12 in `chosen`, not 0. That case also covers the sign and the blanks around the number. The third case types 256 and -1 before 255, the highest port number, so a leftover refused value would show up there too.

`chosen` starts at `INT_MIN`, which none of the cases types, so a dialogue that never writes the number fails the comparison. I check the number only in cases where a port is expected to open. The interface does not say clearly what the variable holds when input ends without a port, and a test should not settle that by accident. Each case closes its port and both ends of its pseudo-terminal before the next one starts, and the three numbers differ, so the links do not collide within the test's folder.

@@ -55,8 +55,9 @@
     free(out_buf);
     free(err_buf);
   }
-  PortHandle run() {
-    const PortHandle h = ask_for_stick_port(in, out, err);
+  // The number typed for the opened port goes to *chosen when given.
+  PortHandle run(int* chosen = nullptr) {
+    const PortHandle h = ask_for_stick_port(in, out, err, chosen);
     std::fflush(out);
     std::fflush(err);
     return h;
@@ -151,6 +152,34 @@
       << null_link.errors();
 }
 
+TEST_F(ConsoleTest, TellsWhichNumberWasChosen) {
+  struct Case {
+    std::string input;
+    int number;
+  } cases[] = {
+      // Taken at once.
+      {"7\n", 7},
+      // After refused lines; the sign and the blanks do not matter.
+      {"two\n0\n +12 \r\n", 12},
+      // The highest port number, after two that no port has.
+      {"256\n-1\n255\n", 255},
+  };
+  for (const Case& c : cases) {
+    int master, slave;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    fs::create_symlink(name, config / "rcheli" / "ports" / ("COM" + std::to_string(c.number)));
+    Console console(c.input);
+    int chosen = INT_MIN;  // typed in none of the cases
+    const PortHandle h = console.run(&chosen);
+    EXPECT_GE(h, 3) << console.errors();
+    EXPECT_EQ(chosen, c.number) << c.input;
+    close_port(h);
+    close(slave);
+    close(master);
+  }
+}
+
 TEST_F(ConsoleTest, OpensALinkedPseudoTerminal) {
   int master, slave;
   char name[128];
